Reversing the milling direction, advancing the start point and switching the contour side each repeat the same opening steps: read the selected object, stop if none is selected, look up its rows with the current row as hint, and stop if there are none. Define this lookup once for these three operations so that they cannot drift apart. Results, return values and contour recalculation must stay as they are.

FraesrichtungAendern, AnfangspunktVor and KonturSeiteWeiter, in their overloads that take a Zeichnung, all open with the same five statements. They copy AktuellesObjekt into objekt, return if it is 0, bind the table, call ObjektZeilenFinden with AktuelleZeile as the hint, and return if oz.anzahl is 0. Only the return differs: FraesrichtungAendern returns nothing, the other two return false. The rule for what counts as the selected object's rows is therefore written three times, and a change to the hint or to the zero check has to be made identically in each copy.

I move that rule into a small helper, GewaehlteZeilen, in the anonymous namespace next to ObjektAnfang. It returns an empty ObjektZeilen when AktuellesObjekt is 0, and otherwise whatever ObjektZeilenFinden returns. Since anzahl defaults to 0, "nothing selected" and "object not found" both reach the caller as anzahl 0, and one check covers them. I keep the test for 0 inside the helper instead of relying on the search to find nothing for object 0, because a row could conceivably carry that number and the present code never searches for it. ObjektAnfang is not a substitute: it returns just the first row, while these three functions also need LetzteObjektZeile. A wrapper that takes the actual work as a callback would remove the remaining check too, but it would hide short loops behind a lambda and complicate the early return for an open object in AnfangspunktVor.

Without the local objekt, the contour call reads zg.auswahl.AktuellesObjekt directly. This passes the same number, because the statements before it write only XPos and YPos, or Korektur, in the table and leave the selection alone. The helper takes the Zeichnung by const reference and only reads from it. The signatures stay the same, so the call in Punktbefehle.cpp and the benchmark that passes an empty Konturdienst compile as before.

Take AktuellesObjekt 3 and AktuelleZeile 12, with object 3 in rows 10 to 14. Today FraesrichtungAendern gets anzahl 5 and LetzteObjektZeile 14, swaps the positions of rows 10 and 14 and of rows 11 and 13, leaves row 12 in place and calls kontur with 3. With the helper it gets the same two values and does the same. With AktuellesObjekt 0, KonturSeiteWeiter today returns false before any search. Afterwards the helper returns anzahl 0, again without a search, and the function still returns false without calling kontur.

Tests should pin down the two early exits for all three functions: nothing selected, and a selected number that no row carries. In both cases the table must stay unchanged and kontur must not be called, and AnfangspunktVor and KonturSeiteWeiter must return false. A successful run of each function should also check that kontur is called once with the selected object's number, since that argument now comes straight from the selection.

@@ -37,6 +37,13 @@
 int ObjektAnfang(const Punkttabelle& t, int nr, int hinweis) {
     ObjektZeilen oz = ObjektZeilenFinden(t, nr, hinweis);
     return oz.anzahl > 0 ? oz.erste() : 0;
+}
+
+// Zeilen des gewählten Objekts; Anzahl 0, wenn keines gewählt ist oder es fehlt
+ObjektZeilen GewaehlteZeilen(const Zeichnung& zg) {
+    const Auswahl& a = zg.auswahl;
+    if (a.AktuellesObjekt == 0) return {};
+    return ObjektZeilenFinden(zg.tabelle, a.AktuellesObjekt, a.AktuelleZeile);
 }
 
 }  // namespace
@@ -74,21 +81,17 @@
 
 // Spiegelbild im Verbindungsmodell (files/Verbindungsmodell.cpp, Modell::umkehrenUndKontur)
 void FraesrichtungAendern(Zeichnung zg, const Konturdienst& kontur) {
-    const int objekt = zg.auswahl.AktuellesObjekt;
-    if (objekt == 0) return;
-    Punkttabelle& t = zg.tabelle;
-    ObjektZeilen oz = ObjektZeilenFinden(t, objekt, zg.auswahl.AktuelleZeile);
+    Punkttabelle& t = zg.tabelle;
+    const ObjektZeilen oz = GewaehlteZeilen(zg);
     if (oz.anzahl == 0) return;
     // Nur XPos und YPos wandern; die Zeile F bleibt die Anfangszeile ("G00"), die Mitte bleibt
     for (int f = oz.erste(), l = oz.LetzteObjektZeile; f < l; ++f, --l) PositionTauschen(t, f, l);
-    Kontur(kontur, objekt);
+    Kontur(kontur, zg.auswahl.AktuellesObjekt);
 }
 
 bool AnfangspunktVor(Zeichnung zg, const Konturdienst& kontur) {
-    const int objekt = zg.auswahl.AktuellesObjekt;
-    if (objekt == 0) return false;
-    Punkttabelle& t = zg.tabelle;
-    ObjektZeilen oz = ObjektZeilenFinden(t, objekt, zg.auswahl.AktuelleZeile);
+    Punkttabelle& t = zg.tabelle;
+    const ObjektZeilen oz = GewaehlteZeilen(zg);
     if (oz.anzahl == 0) return false;
     const int f = oz.erste(), l = oz.LetzteObjektZeile;
     // Geschlossen heißt: dieselben gespeicherten Texte am Anfang und am Ende
@@ -99,21 +102,19 @@
     }
     t.setzeText(l, XPos, std::string(t.text(f, XPos)));
     t.setzeText(l, YPos, std::string(t.text(f, YPos)));
-    Kontur(kontur, objekt);
+    Kontur(kontur, zg.auswahl.AktuellesObjekt);
     return true;
 }
 
 bool KonturSeiteWeiter(Zeichnung zg, const Konturdienst& kontur) {
-    const int objekt = zg.auswahl.AktuellesObjekt;
-    if (objekt == 0) return false;
-    Punkttabelle& t = zg.tabelle;
-    ObjektZeilen oz = ObjektZeilenFinden(t, objekt, zg.auswahl.AktuelleZeile);
+    Punkttabelle& t = zg.tabelle;
+    const ObjektZeilen oz = GewaehlteZeilen(zg);
     if (oz.anzahl == 0) return false;
     // 0 -> 1 -> 2 -> 0; jeder andere Wert heißt "keine" Korrektur und wird 1
     const double seite = t.zahlOderNull(oz.erste(), Korektur);
     const int neu = seite == 1 ? 2 : seite == 2 ? 0 : 1;
     for (int r = oz.erste(); r <= oz.LetzteObjektZeile; ++r) t.setzeZahl(r, Korektur, neu);
-    Kontur(kontur, objekt);
+    Kontur(kontur, zg.auswahl.AktuellesObjekt);
     return true;
 }
 
